When a band has its own power or takeoff, the Predict command judges only the window's values. A band's "abc" is handed on without a check, and an invalid power in the 'Your Stations' panel stops the prediction even when the band's own power would replace it.

Judge the power and takeoff that the prediction will actually use. If a band's own value is refused, or its power is too large for the engines, the message should name the band and point to the Configuration window. Messages about the window's own values, and which of several problems is shown, stay the same.

The Predict command collects the transmitter's power and takeoff in two steps. HandPowerTakeoffAndNoise checks the texts of the window's form and hands them to parameters_. HandFrequencyDependentSettings then replaces them with the power and takeoff of the band that BandInForce yields, provided that the band's texts are not blank. The check therefore runs before the replacement and sees only the window's texts, and the second step calls SetPredictionPower and SetPredictionTakeoff without any check.

This has two consequences. A bad band value gets past the point where a bad window value is stopped, and a bad window value stops a prediction that would never have used it. Both have the same cause: the check looks at what the form holds and not at what the prediction will use. I want to fix that cause once instead of adding a second check for the bands beside the first.

Take a band in force with the index of 20M, the power "abc" and a blank takeoff, while the window has the power "100" and a valid takeoff. Under the present lines given.power is "100", so problem stays null and the form is handed on. HandFrequencyDependentSettings then puts "abc" into the parameter set. The setters of the parameter set store whatever they are given, so the fault is probably found only by the validation before the run, which knows nothing of bands. With the new lines the text that is judged is "abc" with the band name "20M". The user reads "Invalid power specified for the 20M band in the Configuration window", and nothing is handed on.

Now reverse the values: the window's power is "abc" and the band's is "500". Today Refused returns true for "abc", and kInvalidPower sends the user to the 'Your Stations' panel to correct a number that the band would have replaced in the next step. With the new lines the text that is judged is "500". The check passes, SetTransmitterAndNoise hands over the form with its "abc", and SetPredictionPower puts "500" in its place directly afterwards.

The message has to say where the value is, because a correct complaint that points to the wrong panel is hardly better than none. So I carry the source along with the text. A small struct in the unnamed namespace, UsedText, holds the text and the name of the band that supplied it, and an empty name means the window. Its Place function gives the end of the message. For the window this is the wording that both constants share today, so the two existing messages come out character for character as before, including the capital letter in "Takeoff".

A power that is too large for the engines' cards needs a little more care. The text kPowerTooLarge names no place at all, and for the window's value I leave it as it is. For a band's value I append a sentence that names the band and the Configuration window. Otherwise a user with "100" in the window would be told about a limit of 999990 W and would see nothing in the window that exceeds it.

The obvious alternative is to check inside HandFrequencyDependentSettings, where the band's texts are already at hand. That function returns void, so it could not stop the run without a changed declaration, and by then the window's values would already be in the parameter set. It would also do nothing for the second fault, since the window's check would have refused the run earlier. HandPowerTakeoffAndNoise already returns whether the run may go on and already promises to hand nothing on after a failure, so the check belongs there.

The price is that BandInForce is asked twice in one start, once for the check and once for the replacement. When the check passes, no message box opens between the two calls, so both should see the same transceiver frequency. If they ever differed, the parameter set would still be validated before the run, as it is now. Passing the band from one function to the other would need a different declaration, and I do not think that this small risk justifies one.

Both functions have to agree on when a band's text counts. The rule today is that a blank text, after Trim, leaves the window's value in force. I give that rule a name, Replaces, and use it in both places, so that the check can never judge a text that the later step ignores, or ignore one that the later step hands on. Power and takeoff are decided separately: a band with only a takeoff leaves the window's power in use, and that power is still judged with the window's message.

The order of precedence must not change. At present each later check overwrites problem, so an invalid power wins over one that is too large, that wins over an invalid takeoff, and the sunspot number comes last. I turn this around so that the first problem found is kept: PowerProblem first, then TakeoffProblem, then the sunspot number. Within PowerProblem the refusal is tested before the card limit. A sunspot number that is too large together with an invalid power still shows the message about the power, but the code now reads in the order in which it decides.

Because the messages contain a band's name, problem becomes a std::string, and an empty one means that there is none. The helper functions that make the messages return strings and touch neither the view nor the parameter set, so they can stay free functions in the unnamed namespace. No declaration elsewhere has to change.

Commands from peers also reach PathsButton_Click, so they get the same judgement as the button, which is right because the band settings apply to both. A text with a number beyond the range of double may make the range checks throw, as DeckNumber does; I still have to check that. For a band's text this would now happen inside the trapped body of PathsButton_Click, just as it would for a window's text.

Several comments have to follow. The one above PathsButton_Click should say that the checks include the band in force. The two inside its body should say which values are judged and that the band's texts have been checked by the time they replace the window's. The comment above HandPowerTakeoffAndNoise describes the overwriting and names kInvalidPower, and neither exists any longer, so it is rewritten.

Tests should pin down both directions of the fault: a refused band power or takeoff with good window values gives one message that names the band and starts no engine, and a refused window power with a good band power lets the start go on with the band's value. It is worth covering a band power above 999990 and a band text of blanks only, which must still yield the window's message when the window's value is bad. With frequency-dependent settings switched off, the two window messages should be compared in full, since they are now put together from two pieces.

@@ -13,12 +13,10 @@
 namespace skyhop {
 namespace {
 
-// Shown by HandPowerTakeoffAndNoise when a power text is there but does not begin with a number or
-// is out of range; it tells the user where the field is.
-constexpr const char* kInvalidPower =
-    "Invalid power specified in the 'Your Stations' panel on the Main window's Parameters tab";
-constexpr const char* kInvalidTakeoff =
-    "Invalid Takeoff specified in the 'Your Stations' panel on the Main window's Parameters tab";
+// Ends the message about a refused power or takeoff of the window; it tells the user where the
+// field is.
+constexpr const char* kWindowPlace =
+    "in the 'Your Stations' panel on the Main window's Parameters tab";
 
 /// Whether the engine interface refuses a text that is there. The validation before a run reports
 /// a missing one.
@@ -28,11 +26,54 @@
   return !Trim(text).empty() && !(BeginsWithNumber(text) && in_range);
 }
 
+/// A power or takeoff that a prediction uses, and where it comes from.
+struct UsedText {
+  std::string text;
+  std::string_view band;  ///< the band whose setting it is; empty for the window's own text
+
+  /// Where the user can correct the text, as the end of a message.
+  [[nodiscard]] std::string Place() const {
+    if (band.empty()) return kWindowPlace;
+    return std::string("for the ").append(band).append(" band in the Configuration window");
+  }
+};
+
+/// Whether a band's text takes the place of the window's. A blank one leaves the window's in force.
+bool Replaces(const std::string& band_text) {
+  return !Trim(band_text).empty();
+}
+
+/// Puts a band's text in the place of the window's if it replaces it.
+void ReplaceByBand(UsedText& used, const std::string& band_text, std::string_view band) {
+  if (!Replaces(band_text)) return;
+  used.text = band_text;
+  used.band = band;
+}
+
+/// The message about a power that cannot be used; empty when it can.
+std::string PowerProblem(const UsedText& power) {
+  if (Refused(power.text, IONCAPModule::PowerInRange(power.text))) {
+    return "Invalid power specified " + power.Place();
+  }
+  if (IONCAPModule::PowerFitsCard(power.text)) return {};
+  std::string problem = IONCAPModule::kPowerTooLarge;
+  // The window shows its own power, but not a band's: that one has to be pointed out.
+  if (!power.band.empty()) problem.append(". Correct the power ").append(power.Place());
+  return problem;
+}
+
+/// The message about a takeoff that cannot be used; empty when it can.
+std::string TakeoffProblem(const UsedText& takeoff) {
+  if (!Refused(takeoff.text, IONCAPModule::TakeoffInRange(takeoff.text))) return {};
+  return "Invalid Takeoff specified " + takeoff.Place();
+}
+
 }  // namespace
 
-// The order matters: the checks come first, then the power and takeoff are handed on, then the
-// band settings, and the run starts last. PredictForWaitingPeer is called after the trapped body.
-// By then starting_ has dropped, so a peer request queued during this start can follow it.
+// The order matters: the checks come first, those of the band in force included, then the window's
+// power and takeoff are handed on, then the band's, and the run starts last. PredictForWaitingPeer
+// is called after the trapped body. By then starting_ has dropped, so a peer request queued during
+// this start can follow it.
 void IonCap::PathsButton_Click() {
   with_.diagnostics.Trap("IonCap.PathsButton_Click", [&] {
     with_.diagnostics.DebugLog("IonCap.PathsButton_Click");
@@ -48,9 +89,10 @@
       return;
     }
     // A refused power or takeoff stops the run before anything else is handed to the parameter
-    // set.
+    // set. The values judged are those that the run will use, be they the window's or a band's.
     if (!HandPowerTakeoffAndNoise()) return;
-    // This comes after the window's values, so a band's own power and takeoff replace them.
+    // This comes after the window's values, so a band's own power and takeoff replace them. They
+    // have passed the checks above.
     HandFrequencyDependentSettings();
     // A refused SNR was not handed on; the validation is to find it.
     const std::string snr = parameters_.Set().snr;
@@ -106,25 +148,34 @@
   return true;
 }
 
-// Each later check overwrites problem, so only the last problem found is shown. For example, a
-// sunspot number that is too large together with an invalid power shows kInvalidPower. Nothing is
-// handed on unless all checks pass.
+// Judges the values that the prediction will use. Where a band's own power or takeoff replaces the
+// window's, the band's is judged and the window's is not.
+//
+// Only the first problem found is shown: the power comes first, then the takeoff, then the sunspot
+// number. For example, a sunspot number that is too large together with an invalid power shows the
+// message about the power. Nothing is handed on unless all checks pass.
 bool IonCap::HandPowerTakeoffAndNoise() {
   const PredictionForm form = Form();
   const ParameterSet given = IONCAPModule::ParametersOf(form);
-  const char* problem = nullptr;
-  if (!IONCAPModule::SunspotNumberFitsCard(given.sunspot_number)) {
+  UsedText power{given.power, {}};
+  UsedText takeoff{given.takeoff, {}};
+  if (const std::optional<std::size_t> band = BandInForce()) {
+    const BandSettings& settings = with_.configuration.Band(*band);
+    const std::string_view name = kBandNames.at(*band);
+    ReplaceByBand(power, settings.power, name);
+    ReplaceByBand(takeoff, settings.takeoff, name);
+  }
+  std::string problem = PowerProblem(power);
+  if (problem.empty()) problem = TakeoffProblem(takeoff);
+  if (problem.empty() && !IONCAPModule::SunspotNumberFitsCard(given.sunspot_number)) {
     problem = IONCAPModule::kSunspotNumberTooLarge;
   }
-  if (Refused(given.takeoff, IONCAPModule::TakeoffInRange(given.takeoff))) {
-    problem = kInvalidTakeoff;
-  }
-  if (!IONCAPModule::PowerFitsCard(given.power)) problem = IONCAPModule::kPowerTooLarge;
-  if (Refused(given.power, IONCAPModule::PowerInRange(given.power))) problem = kInvalidPower;
-  if (problem != nullptr) {
+  if (!problem.empty()) {
     with_.messages.Show(problem, kProductName);
     return false;
   }
+  // The form still holds the window's power and takeoff, even a refused one that a band replaces.
+  // HandFrequencyDependentSettings puts the band's in their place before the run starts.
   parameters_.SetTransmitterAndNoise(form);
   return true;
 }
@@ -148,8 +199,9 @@
   const std::optional<std::size_t> band = BandInForce();
   if (!band) return;
   const BandSettings& settings = with_.configuration.Band(*band);
-  const bool power = !Trim(settings.power).empty();
-  const bool takeoff = !Trim(settings.takeoff).empty();
+  // The same rule as in HandPowerTakeoffAndNoise, so that what is handed on here was judged there.
+  const bool power = Replaces(settings.power);
+  const bool takeoff = Replaces(settings.takeoff);
   if (power) parameters_.SetPredictionPower(settings.power);
   if (takeoff) parameters_.SetPredictionTakeoff(settings.takeoff);
   // The band's name labels the run only when the band actually supplied a power or a takeoff. A
